When a program file is present but lacks execute permission, the launcher tells the player that it is not there. The same happens when a folder lies where a file belongs, or a file where a folder belongs. That sends people looking for something they already have. The message should say what is actually wrong, and "not there" should appear only when nothing is found at the path.

The program branch of the switch joins two questions in one condition: `!file.isFile() || !file.isExecutable()`. Either failure leads to `SayNotThere`, whose text is "%1 is not there:\n%2". The document and folder branch has a milder form of the same fault, because `there` is false both when the path is empty and when the entry has the wrong type. Refusing to start is right in all these cases, but the explanation is wrong in some of them.

Take a program file at `/opt/krv/korvan` with mode 0644. `isFile()` is true and `isExecutable()` is false, so the present condition holds and the player reads that the program is not there, directly above the path where it lies. This is an easy state to reach, since copying or unpacking files often loses the execute bit. With the new checks, `exists()` and `isFile()` pass, `isExecutable()` fails, and the message says that the program cannot be started or opened because "you have no permission to run the file". Likewise, a plain file where `PLACE_GAME_FOLDER` expects a folder makes `there` false today. It will now be reported as "what lies there is not a folder".

I ask `exists()` first in both branches and keep `SayNotThere` for that answer alone. Whatever exists but fails a later check goes to a new helper, `SayUnusable`, which takes the reason as an argument. I could instead loosen the wording of `SayNotThere` to cover every case, but a vague text would still not tell the player whether to look for a file or to change its permissions. Dropping the execute check and letting the launch fail would be worse, because the actual cause would be lost. Setting the execute bit automatically is not something a launcher should do unasked.

The order of the program checks matters. A directory commonly carries execute permission, so `isFile()` has to come before `isExecutable()`, and a directory then gets the reason about its type. `QFileInfo::exists()` follows symbolic links, so a dangling link still counts as not there, which is a fair description because its target is missing. Each of these failures still returns false before the request's target is set. That matters to the form, which closes itself when `StartLaunchTarget` succeeds for `LAUNCH_KORVAN`. A caller notices only the different title and text of the message box.

Tests can set `gLauncherMessageHook` and `gLaunchHook` and use a temporary directory. They should pin down that a missing program still gives the title "Not There", that a file without the execute bit gives "Cannot Start" with the permission reason, and that a directory in a program's place gives the reason about its type. A plain file in a folder's place deserves a case too. In each of them the result should be false and the launch hook should not be called. Any existing test that expects "Not There" for a non-executable file would need checking, since that expectation describes the fault itself.

@@ -42,6 +42,14 @@
 };
 // clang-format on
 
+// For a path where something lies that cannot be used; why completes the sentence.
+bool SayUnusable(QWidget* parent, const char* what, const char* why, const QString& path) {
+    LauncherMessage(parent, MESSAGE_ERROR, "Cannot Start",
+                    QString("%1 cannot be started or opened because %2:\n%3").arg(what, why, path));
+    return false;
+}
+
+// Only for a path where nothing is found.
 bool SayNotThere(QWidget* parent, const char* what, const QString& path) {
     LauncherMessage(parent, MESSAGE_ERROR, "Not There",
                     QString("%1 is not there:\n%2").arg(what, path));
@@ -67,7 +75,14 @@
         path = rec.place == PLACE_SIBLING_PROGRAM ? gLauncherProgramDir + "/" + rec.path
                                                   : LauncherGamePath(rec.path);
         const QFileInfo file(path);
-        if (!file.isFile() || !file.isExecutable()) return SayNotThere(parent, rec.what, path);
+        if (!file.exists()) return SayNotThere(parent, rec.what, path);
+        // The type comes first: a folder usually has execute permission too.
+        if (!file.isFile()) {
+            return SayUnusable(parent, rec.what, "what lies there is not a file", path);
+        }
+        if (!file.isExecutable()) {
+            return SayUnusable(parent, rec.what, "you have no permission to run the file", path);
+        }
         request.target = path;
         break;
     }
@@ -75,8 +90,14 @@
     case PLACE_GAME_FOLDER: {
         path = LauncherGamePath(rec.path);
         const QFileInfo file(path);
-        const bool there = rec.place == PLACE_GAME_FOLDER ? file.isDir() : file.isFile();
-        if (!there) return SayNotThere(parent, rec.what, path);
+        if (!file.exists()) return SayNotThere(parent, rec.what, path);
+        const bool wantsFolder = rec.place == PLACE_GAME_FOLDER;
+        if (wantsFolder ? !file.isDir() : !file.isFile()) {
+            return SayUnusable(parent, rec.what,
+                               wantsFolder ? "what lies there is not a folder"
+                                           : "what lies there is not a file",
+                               path);
+        }
         request.kind = LAUNCH_OPEN;
         request.target = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         break;
